The re-code dialog remembers the accepted options, so after some odd one-off run it opens with those choices every time. Nothing in it leads back to the choices of a first use. The user has to recall them, for example prefix "A", length 6 and the "+" of rule 3 checked, and set each control by hand.

Please add a button beside 确定 and 取消 that puts every choice in the dialog back to its first-use state. It should store nothing itself: OK saves the restored choices, and Cancel leaves the stored settings as they were.

The dialog loads its choices from the settings store, and OK writes them back. The first-use values exist only as fallback arguments in Form_Load: the "PreCode" setting falls back to "A", "CodeLen" to 6 and "AddType1" to 1. Once an OK has stored other values, those fallbacks no longer take effect, and the button row offers only cmdOk and cmdCancel. A user who has stored an unusual combination therefore has no way back except to remember the first-use state and rebuild it by hand.

I add a third button to the row, named cmdDefault and captioned 恢复默认. It calls a helper, restoreDefaults, that puts the controls into the first-use state. The helper is a free function in the anonymous namespace, because a new slot would have to be declared in the header, and this change stays within one file. It can do its work from outside the class because the dialog's controls and result members are public.

Another way would be to delete the stored settings and load again. The store does declare DelRegSetting, but that deletes the whole setting key of the per-user store, which is far more than this dialog's values, and it is no help once settings live in the INI file. It would also take effect at once, so Cancel could no longer undo it. Changing only the controls keeps the rule that OK is what writes settings, and a user can press the button just to look at the defaults.

The three first-use values that are not simply zero would now be needed in two places, so I give them names: dftAddType1, dftPreCode and dftCodeLen. Form_Load uses them as its fallbacks and restoreDefaults uses them as its targets, so changing one of them later changes both. The remaining first-use values are 0, meaning the first button of a group, an unchecked box or a start number of 0. I leave those as plain values, with a comment that says so, because a row of constants that are all zero would add more text than safety.

The part that is easy to get wrong is the pair of members behind optRange and chkReCodeNull. They are updated from idClicked and clicked, and the comment beside the connections says that these signals do not fire for setChecked. If restoreDefaults moved only the controls, the dialog would show all rows while mlngRange still held 1, and OK would save and return the old range. The helper therefore sets mlngRange and mlngReCodeNull to 0 along with the controls. That comment names only Form_Load as the place with this duty, so I extend it to name both functions.

Take a store that holds prefix "TMP", length 12 and AddType1 0. Today the dialog opens with TMP, 12 and the rule 3 box unchecked, and closing it with either button leaves that state for the next opening unless the user retypes it. With the new button, one click shows A and 6 and checks the rule 3 box. OK then stores those values, while Cancel leaves TMP, 12 and 0 in the store.

A second example shows why the members matter. The user opens the dialog with range 1 and the empty-codes box checked, so mlngRange and mlngReCodeNull are both 1. Clicking the new button selects range 0, unchecks the box and sets both members to 0. A caller that reads mlngRange after OK then gets 0, which agrees with what the user saw. If the user clicks range 1 again after the restore, optRange_Click sets the member as it does today.

The button is created by the same RightButtonRow call as the other two, which hands each button back through an address. Nothing outside the constructor needs the pointer, so a local variable is enough. cmdOk still gets setDefault(true), so it remains the dialog's default button. I put the new button first in the row, which probably places it to the left of OK and keeps 确定 and 取消 next to each other.

Loading should give the same results as before. The fallback for "PreCode" is still the text A, and the other two are still the integers 6 and 1, so a first show with an empty store presents the same choices. Keys and stored forms stay as they are, because saving is not touched. The header comment at the top of the file describes what each way out of the dialog writes, so I add that the defaults button changes the controls and that a following OK is what stores them.

A test should store non-default values for all the settings, show the dialog, click the child button named cmdDefault and check each control as well as mlngRange and mlngReCodeNull. It should then call cmdOk_Click and check the stored values, since that is where a stale member would show. A second case should click cmdDefault and then cancel, and expect the store to be unchanged. A third should compare the restored state with that of a fresh dialog on an empty store, which would catch the plain zeros drifting away from the fallbacks in Form_Load.

@@ -2,8 +2,9 @@
  * Collects the choices for renumbering record codes and remembers them between uses; the
  * renumbering itself is not done here. The first show loads the stored settings into members and
  * controls, the click slots keep two members current, and OK reads the remaining controls and
- * writes the settings back. Cancel writes no settings, while the window position is saved on
- * either way out. The outcome is in mRet: 1 for OK, 2 otherwise.
+ * writes the settings back. The defaults button puts the controls back to the first-use choices,
+ * which only a following OK stores. Cancel writes no settings, while the window position is saved
+ * on either way out. The outcome is in mRet: 1 for OK, 2 otherwise.
  */
 #include "records/list_ops/dlg_re_code.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The first-use choices that are not simply 0. Form_Load falls back to them where nothing is
+// stored, and restoreDefaults puts them back. Every other choice starts as 0: the first button of
+// its group, an unchecked box, the start number 0.
+constexpr int dftAddType1 = 1;
+constexpr char dftPreCode[] = "A";
+constexpr int dftCodeLen = 6;
+
 QString key(const char *suffix)
 {
     // Prefixes each setting with the dialog's name: "PreCode" becomes "dlgReCodePreCode".
@@ -91,6 +99,28 @@
     auto *check = new QCheckBox(caption, parent);
     check->setObjectName(name);
     return check;
+}
+
+// Puts every choice back to what the dialog offers before anything is stored. It writes no
+// settings; that is left to OK.
+void restoreDefaults(dlgReCode *dlg)
+{
+    selectOption(dlg->optType, 0);
+    selectOption(dlg->optRange, 0);
+    selectOption(dlg->optReCodeType, 0);
+    dlg->chkReCodeNull->setChecked(false);
+    // The click slots do not run for these changes, and OK saves the range and the empty-codes
+    // choice from their members, so both members are set here as well.
+    dlg->mlngRange = 0;
+    dlg->mlngReCodeNull = 0;
+    dlg->chkAddTpye[0]->setChecked(false);
+    dlg->chkAddTpye[1]->setChecked(dftAddType1 == 1);
+    dlg->txtPreCode->setText(QString::fromLatin1(dftPreCode));
+    dlg->txtCodeLen->setText(QString::number(dftCodeLen));
+    dlg->chkReCodeGroup->setChecked(false);
+    dlg->chkRecodeAutoExport->setChecked(false);
+    dlg->chkStartNo->setChecked(false);
+    dlg->txtStartNo->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -166,9 +196,11 @@
     rulesLayout->addLayout(start);
     rulesLayout->addWidget(chkRecodeAutoExport);
 
-    // Fills cmdOk and cmdCancel through their addresses, so this must come before setDefault and
-    // the connections below.
-    QHBoxLayout *buttons = RightButtonRow(this, {{&cmdOk, "cmdOk", QStringLiteral("确定")},
+    // Fills the button pointers through their addresses, so this must come before setDefault and
+    // the connections below. The defaults button is used only here and needs no member.
+    QPushButton *cmdDefault = nullptr;
+    QHBoxLayout *buttons = RightButtonRow(this, {{&cmdDefault, "cmdDefault", QStringLiteral("恢复默认")},
+                                                 {&cmdOk, "cmdOk", QStringLiteral("确定")},
                                                  {&cmdCancel, "cmdCancel", QStringLiteral("取消")}});
     cmdOk->setDefault(true);
 
@@ -184,8 +216,9 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &dlgReCode::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgReCode::cmdCancel_Click);
-    // clicked and idClicked fire for the user's clicks but not for setChecked, so Form_Load has to
-    // set the matching members itself.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
+    // clicked and idClicked fire for the user's clicks but not for setChecked, so Form_Load and
+    // restoreDefaults have to set the matching members themselves.
     connect(chkReCodeNull, &QCheckBox::clicked, this, &dlgReCode::chkReCodeNull_Click);
     connect(optRange, &QButtonGroup::idClicked, this, &dlgReCode::optRange_Click);
 }
@@ -219,10 +252,10 @@
         mlngReCodeType = *v;
     selectOption(optReCodeType, mlngReCodeType);
     setCheck(chkAddTpye[0], "AddType0", 0);
-    setCheck(chkAddTpye[1], "AddType1", 1);
+    setCheck(chkAddTpye[1], "AddType1", dftAddType1);
     chkReCodeNull->setChecked(mlngReCodeNull == 1);
-    txtPreCode->setText(stored("PreCode", QStringLiteral("A")));
-    txtCodeLen->setText(stored("CodeLen", 6));
+    txtPreCode->setText(stored("PreCode", QString::fromLatin1(dftPreCode)));
+    txtCodeLen->setText(stored("CodeLen", dftCodeLen));
     setCheck(chkReCodeGroup, "ReCodeGroup", 0);
     setCheck(chkRecodeAutoExport, "RecodeAutoExport", 0);
     setCheck(chkStartNo, "chkStartNo", 0);
